A text setting can be rewritten with a longer value while the program is reading it. The read then fails, although the registry holds a valid string both before and after the write. For the directory server and base, the caller treats a failed policy read as a missing policy and turns to the user's own setting. A text that grows while it is being read should be read successfully with its new content. A value that keeps growing must not hold the caller up: after a few tries the read fails and leaves the caller's text untouched, as it does today.

ReadTextValue needs two calls to RegQueryValueExW. The first passes no buffer and yields the type and the size in bytes, and the second fills a string sized from that answer. Another process can write the value between the two calls. If the new text is longer, it does not fit the size passed to the second call, which returns a nonzero status. The function turns any nonzero status into false, so a perfectly good REG_SZ is reported in the same way as a missing one.

The consequence lies with the callers. DirectoryComputers.cpp reads Server and Base from the policy key first, and when that read returns false it reads the user's own values instead. A policy refresh that lands at the wrong moment can therefore make the program use the user's server for that read, with nothing to show why. The chance is small, but the result is wrong and hard to trace, and the value can simply be read again.

RegQueryValueExW already distinguishes this case: it returns ERROR_MORE_DATA, which is 234, when the data is longer than the buffer. That is the only status worth another attempt. Any other error, such as the value having been deleted, says nothing about a longer text, so it should still fail at once. The platform header declares no constant for 234, so I define one next to MostTextBytes, in the unnamed namespace.

One measuring and reading pass now has three outcomes: the text was read, the text outgrew its buffer, or the read failed. I therefore move the present body into TryReadText, which returns a small enum, and let ReadTextValue keep its name and signature and do the repeating. I could put a loop around the two queries inside the existing function, but then the size, type, status and buffer would all have to be managed across iterations. With a separate function, each attempt starts with fresh variables, and the checks on type and size run again on the new measurement.

Another way would be to allocate the full 0x10000 bytes at the start and query once. That would remove the gap between measuring and reading, but every short setting would then cost a 64 KB buffer, and the size limit would have to be enforced through the same status code. Measuring first keeps the common case cheap, and the repeated work happens only when the value has actually grown.

As an example, take a value holding "srv1" with its terminating NUL, which is 10 bytes. The first query sets size to 10. Before the second query the value becomes "server01" with its NUL, 18 bytes. At present the second query returns 234, the function returns false and text keeps whatever the caller put there. With the new code the first pass reports Outgrown, the second pass measures 18 bytes, and text becomes "server01". A value that does not change, say "srv1" throughout, is still read in one pass of two queries with the same result.

The number of attempts needs a limit, because a writer that keeps lengthening the value could otherwise keep the caller waiting. Four passes are plenty for an ordinary rewrite, and after the fourth the function returns false. A value that grows past MostTextBytes is rejected by the size check of the next pass, and one that turns into a longer value of another type is rejected by the type check there. If the type changes but the data still fits, the second type test catches it in the same pass. In all these cases text is not assigned, because the assignment stays the last step before success.

A test needs a stand-in for RegQueryValueExW that changes the value between calls. It should pin down that one growth yields the new text, that growth before every read gives false after eight queries with text untouched, and that an error other than 234 from the second query fails without a further query. Growth beyond 0x10000 bytes and a change to a longer binary value should both give false. The comment about a grown value failing has to change too, since such a value now leads to another pass.

@@ -3,7 +3,8 @@
  * WithKey, which opens the key for reading, runs one reader on it and closes it again.
  * OpenSettingsKey hands the open key to its caller, who has to close it. The readers assign the
  * caller's variable last, after their checks on type and size, so a default put there beforehand
- * survives a failure.
+ * survives a failure. A text that grows while it is being read is measured and read again, a few
+ * times at most.
  */
 #include "settings/RegistryValues.h"
 
@@ -34,29 +35,48 @@
 
 constexpr std::uint32_t MostTextBytes = 0x10000;
 
-bool ReadTextValue(platform::RegKey key, const char16_t* name, std::u16string& text) {
+// What RegQueryValueExW returns for a value longer than the buffer (ERROR_MORE_DATA).
+constexpr std::int32_t MoreData = 234;
+
+// How often a text that keeps outgrowing its buffer is measured and read before giving up.
+constexpr int MostTextTries = 4;
+
+enum class TextRead { Done, Outgrown, Failed };
+
+// Measures the value and reads it once. Outgrown when it became longer in between; text is
+// assigned only for Done.
+TextRead TryReadText(platform::RegKey key, const char16_t* name, std::u16string& text) {
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     if (platform::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != 0 ||
         type != platform::RegSz || size > MostTextBytes) {
-        return false;
+        return TextRead::Failed;
     }
     // One unit more than asked for: room for an odd last byte.
     std::u16string read(size / 2 + 1, u'\0');
-    // size still holds the first query's count, so a value that has grown since then fails instead
-    // of overrunning the buffer. The type is tested again because it may have changed too. Five
-    // bytes give a buffer of three units, of which at most two are kept.
-    if (platform::RegQueryValueExW(key, name, nullptr, &type,
-                                   reinterpret_cast<std::uint8_t*>(&read[0]), &size) != 0 ||
-        type != platform::RegSz) {
-        return false;
-    }
+    // size still holds the first query's count, so a value that has grown since then is reported
+    // as MoreData instead of overrunning the buffer. The type is tested again because it may have
+    // changed too. Five bytes give a buffer of three units, of which at most two are kept.
+    const std::int32_t status =
+        platform::RegQueryValueExW(key, name, nullptr, &type,
+                                   reinterpret_cast<std::uint8_t*>(&read[0]), &size);
+    if (status == MoreData) return TextRead::Outgrown;
+    if (status != 0 || type != platform::RegSz) return TextRead::Failed;
     // Whole units up to the first NUL, if the value has one.
     std::size_t length = 0;
     while (length < size / 2 && read[length] != u'\0') ++length;
     read.resize(length);
     text = std::move(read);
-    return true;
+    return TextRead::Done;
+}
+
+// Starts over when the text has grown between measuring and reading it.
+bool ReadTextValue(platform::RegKey key, const char16_t* name, std::u16string& text) {
+    for (int tries = 0; tries < MostTextTries; ++tries) {
+        const TextRead result = TryReadText(key, name, text);
+        if (result != TextRead::Outgrown) return result == TextRead::Done;
+    }
+    return false;
 }
 
 // Calls read(key) on root\path opened for reading; false when it cannot be opened.
